The tests for reading the host's ini file leave part of the documented behaviour unchecked. Keys with blanks around them, and the section of some entries, could come back wrong without any test failing. Nothing covers '#' comments, entries that stand before the first section header, or bytes that are not valid GBK, and a refusal message need not name the file. The tests should pin down these cases, compare entries in full and in file order, and confirm that a configuration edited by the administrator keeps its content.

The header for readIniFile promises quite a lot: entries in file order, blanks dropped around names and values, comments starting with ';' or '#', the section "" for an entry before any header, and a std::runtime_error that names the file when the content is malformed or is not valid GBK. The tests check only part of this. Workstations take their configuration from this file, so a reader that drifts from the contract would probably show up as a wrong setting on a workstation and not as a clear failure.

The clearest gap is in the test that reads a small GBK file. It confirms that there are three entries, and then looks at the section and value of the first, the key of the second and the value of the third. The input line of the first entry is " LOGINSYSTEMNAME = 手术麻醉系统 ", with blanks on both sides of the key, yet entries[0].key is never compared. If the reader returned "LOGINSYSTEMNAME " with its trailing blank, the present assertions would all pass. The same is true if the second entry carried the section MAIN instead of OTHER, because entries[1].section is not looked at either.

I could add the five missing EXPECT_EQ lines one by one, but field-by-field assertions are how the gap arose in the first place. I prefer a small helper, flatten, which turns each entry into "section|key|value", so that one comparison of vectors covers the count, the order and all three fields. For the first entry the expected text is "MAIN|LOGINSYSTEMNAME|手术麻醉系统". A key with a trailing blank would give "MAIN|LOGINSYSTEMNAME |手术麻醉系统", and the test fails. The separator does not occur in any of the inputs used here, so two different entries cannot flatten to the same expected text.

Comparing whole vectors also removes the need for the size guard in front of the indexing. A result that is too short now fails the comparison itself, and no index can run past the end.

The '#' comment and the entry without a section deserve a test of their own, with plain ASCII content. The input "# comment\nZ=1\n[OTHER]\nB=2\n# A=0\nA=3\n" should give "|Z|1", "OTHER|B|2" and "OTHER|A|3". The second comment contains an equals sign on purpose: a reader that does not treat '#' as a comment could take that line for an entry with the key "# A", and the comparison would catch it. In OTHER, B stands before A, so a reader that sorts its keys would be caught too.

Invalid GBK needs a different way of writing the file. The present writeGbk always passes its text through platform::text::toGbk, which only produces valid GBK, so it cannot create a badly encoded file at all. I split the file access off into writeBytes, which writes a std::string unchanged, and let writeGbk convert the text and call it. Existing uses of writeGbk keep the same signature and the same bytes on disk.

For the bad content I choose 0x81 followed by a space. In GBK 0x81 opens a two-byte character, and the second byte has to be at least 0x40, so 0x20 cannot complete it. A byte such as 0xFF would be a weaker choice, because some code page tables map it to a private character instead of rejecting it. The file "[MAIN]\nA=\x81 B\n" is otherwise well formed, with a closed header and an equals sign, so the encoding is the only reason to refuse it. I expect std::runtime_error there, which also admits platform::text::EncodingError because that class derives from it. I do not test the wording of this message, since the exact position it reports is a detail I would still have to check.

For malformed lines, the catch block searches the message only for "line". The header says that the file is named as well, and someone with several configuration files on a workstation needs that name. Searching for "bad.ini" works whether the message holds the full path or just the file name, so the test does not dictate the format any further.

Finally, the check after the second ensureDefaultIniFile call only counts one entry. That already catches an overwrite by the full default configuration, but it says nothing about what the remaining entry holds. Comparing against "MAIN|SYSTEMCODE|Z" proves that the administrator's value survives, and the count is still implied. The comment at the top of the tests has to mention the file order and the wrong encoding, so that it matches what is checked. No program code changes, because each new expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's ini handling against files written in GBK into temporary folders. readIniFile
- * must return section, key and value entries, skip comments and blank lines, and throw
- * runtime_error for malformed or missing files. ensureDefaultIniFile must write a default file
- * with all six sections, and must not touch a file that already exists.
+ * must return section, key and value entries in file order, skip comments and blank lines, and
+ * throw runtime_error for malformed, wrongly encoded or missing files. ensureDefaultIniFile must
+ * write a default file with all six sections, and must not touch a file that already exists.
  */
 #include "host/HostIni.h"
 
@@ -18,14 +18,28 @@
 namespace host {
 namespace {
 
-// Writes GBK bytes, so the reader's decoding is tested and not just Qt's. A failed ASSERT here
-// only leaves this helper.
-void writeGbk(const QString& path, const QString& text)
+// Writes the bytes unchanged, so a test can also produce a file that is not valid GBK. A failed
+// ASSERT here only leaves this helper.
+void writeBytes(const QString& path, const std::string& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string gbk = platform::text::toGbk(text);
-    file.write(gbk.data(), qint64(gbk.size()));
+    file.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Writes GBK bytes, so the reader's decoding is tested and not just Qt's.
+void writeGbk(const QString& path, const QString& text)
+{
+    writeBytes(path, platform::text::toGbk(text));
+}
+
+// Gives each entry as "section|key|value", so one comparison covers all fields and the order.
+std::vector<QString> flatten(const std::vector<IniEntry>& entries)
+{
+    std::vector<QString> flat;
+    for (const IniEntry& entry : entries)
+        flat.push_back(entry.section + QLatin1Char('|') + entry.key + QLatin1Char('|') + entry.value);
+    return flat;
 }
 
 TEST(HostIni, ReadsSectionsKeysAndGbkValues)
@@ -36,12 +50,21 @@
     // with '=' in it that is split only at the first '='.
     writeGbk(path, QStringLiteral("; comment\r\n[MAIN]\r\n LOGINSYSTEMNAME = 手术麻醉系统 \r\n\r\n"
                                   "[OTHER]\r\n麻醉安排按纽是否自动跳转=N\r\nURL=http://h/?a=b\r\n"));
-    const std::vector<IniEntry> entries = readIniFile(path);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].section, QStringLiteral("MAIN"));
-    EXPECT_EQ(entries[0].value, QStringLiteral("手术麻醉系统"));
-    EXPECT_EQ(entries[1].key, QStringLiteral("麻醉安排按纽是否自动跳转"));
-    EXPECT_EQ(entries[2].value, QStringLiteral("http://h/?a=b"));
+    const std::vector<QString> expected = {QStringLiteral("MAIN|LOGINSYSTEMNAME|手术麻醉系统"),
+                                           QStringLiteral("OTHER|麻醉安排按纽是否自动跳转|N"),
+                                           QStringLiteral("OTHER|URL|http://h/?a=b")};
+    EXPECT_EQ(flatten(readIniFile(path)), expected);
+}
+
+TEST(HostIni, SkipsHashCommentsAndKeepsEntriesBeforeAnySection)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ss_host.ini"));
+    // One comment looks like an entry, and B stands before A, so a sorted result would be noticed.
+    writeGbk(path, QStringLiteral("# comment\nZ=1\n[OTHER]\nB=2\n# A=0\nA=3\n"));
+    const std::vector<QString> expected = {QStringLiteral("|Z|1"), QStringLiteral("OTHER|B|2"),
+                                           QStringLiteral("OTHER|A|3")};
+    EXPECT_EQ(flatten(readIniFile(path)), expected);
 }
 
 TEST(HostIni, RefusesBrokenFilesNamingTheLine)
@@ -57,8 +80,13 @@
             ADD_FAILURE() << "accepted " << text.toStdString();
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("line"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("bad.ini"), std::string::npos) << error.what();
         }
     }
+    // 0x81 opens a two-byte GBK character, which a space cannot complete; the line is otherwise
+    // well formed.
+    writeBytes(path, "[MAIN]\nA=\x81 B\n");
+    EXPECT_THROW(readIniFile(path), std::runtime_error);
     EXPECT_THROW(readIniFile(folder.filePath(QStringLiteral("missing.ini"))), std::runtime_error);
 }
 
@@ -78,7 +106,8 @@
     // The second call finds the file already there, so the single hand-written entry is all that
     // remains.
     ensureDefaultIniFile(path);
-    EXPECT_EQ(readIniFile(path).size(), 1u);
+    const std::vector<QString> expected = {QStringLiteral("MAIN|SYSTEMCODE|Z")};
+    EXPECT_EQ(flatten(readIniFile(path)), expected);
 }
 
 }  // namespace
